The crash tests handle a misbehaving child process unevenly. The test for a fault inside the allocator's lock waits for its child for a limited time. The forked children behind the other crash tests are waited for without any limit, so one handler that hangs stalls the whole test program. A failed fork goes unnoticed too, and the test then waits on a process that was never started.

A child that cannot be started, cannot be waited for or does not end should fail its test with a message saying which of these happened. The existing 60-second limit should apply to the forked children too.

The file has two ways of waiting for a crashing child, and only one of them is safe. The allocator test polls waitpid with WNOHANG until a deadline 60 seconds away, then kills the child and fails. RunCrashingChild instead calls waitpid with no flags, which blocks until the child ends. The purpose of these children is to run a crash handler on a broken process, so a child that never ends is one of the main faults the tests should report. With the blocking call, such a fault shows up as a test program that stands still and says nothing about which case caused it.

The second gap is the fork itself. Its result is compared with 0 only, so a return value of -1 is treated as if it were the pid of a child. The code then calls waitpid with -1, which means any child of the process. With no other child that call fails at once and writes no status, and the function goes on to collect files that no crash wrote. If some other child did exist, its status would be taken for the crash's status. Either way the real reason, for example a process limit, is lost.

I want one bounded wait that both places use. The loop in the allocator test already has the right shape, so I move it into a helper, WaitForChild, next to RunCrashingChild and keep its 60-second limit and 20-millisecond polling. Copying the loop into RunCrashingChild would be shorter to think about, but it would leave two deadlines to keep in step. An alarm inside the child is a poor alternative, because it would add another signal to a process whose signal handling is the thing being tested.

The helper returns a testing::AssertionResult rather than a bool. It can fail for two different reasons, and the message should tell them apart: waitpid returned an error, or the child was still running at the deadline. The present loop does not separate them. When waitpid returns -1 the loop ends, the check for 0 does not match, and the test goes on to inspect a status that is still 0. With the helper, the allocator test uses ASSERT_TRUE and stops there with the text of the error.

RunCrashingChild returns a value, so the fatal gtest assertions do not compile in it. A failed fork therefore uses ADD_FAILURE and returns an empty result at once, before anything tries to read an output file that no child wrote. For the wait I use EXPECT_TRUE and carry on, because the dump files and the standard error of a hung child are useful evidence. The killed child leaves SIGKILL in its status, so a caller that expects SIGSEGV or SIGABRT also sees a mismatch, which is consistent with the reported failure.

Take a child whose handler blocks for ever. Under the present code, waitpid(child, &result.status, 0) never returns. Under the new code the poll keeps returning 0 until the deadline, the child is killed and reaped, and the test fails with "the crashed process hung in its handler". Now take a fork that fails with EAGAIN. At present child is -1 and waitpid is asked about any child. Afterwards the test reports "fork: " followed by the system's text for that error, and waitpid is not called.

Some details need care. I save errno in a local before building any message, since gtest's streaming may allocate. The child may end between the last poll and the kill, but it has not been reaped yet, so its pid cannot have been reused and the kill is harmless. The crash handler arms a watchdog that ends a blocked process after five seconds, so 60 seconds leaves ample room for a slow machine. Polling adds at most about 20 milliseconds to each ordinary crash.

The existing crash tests exercise the ordinary path through the helper, because each child they start has to be reaped with its true status. I do not add a test that hangs on purpose, as it would cost a full minute in every run. The failure path is best checked once by hand, with a failure function that loops for ever. The code also needs cerrno and cstring for errno and strerror.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <filesystem>
 #include <regex>
@@ -106,13 +108,42 @@
     std::string output;
 };
 
+// Waits for the child to end and puts its status into status. The wait is bounded: a child
+// still running at the deadline is killed, and that, like a wait that fails, is a failure.
+::testing::AssertionResult WaitForChild(pid_t child, int& status)
+{
+    pid_t ended = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (ended == -1)
+    {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(error);
+    }
+    if (ended == 0)
+    {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return ::testing::AssertionFailure() << "the crashed process hung in its handler";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the failure in a child with a CrashDump writing to folder/"CrashDumps"; the child's
-// standard error goes to a file that the result returns.
+// standard error goes to a file that the result returns. A child that cannot be started or
+// does not end fails the test.
 ChildResult RunCrashingChild(const LvTest::TempDir& folder, void (*failure)(), bool postMortem)
 {
     const std::filesystem::path dumps = folder / "CrashDumps";
     const std::filesystem::path output = folder / "stderr.txt";
     const pid_t child = ::fork();
+    if (child == -1)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return {};
+    }
     if (child == 0)
     {
         std::FILE* redirected = std::freopen(output.c_str(), "w", stderr);
@@ -130,7 +161,8 @@
         ::_exit(0);
     }
     ChildResult result;
-    ::waitpid(child, &result.status, 0);
+    // What a hung child has written is still collected, to show how far it came.
+    EXPECT_TRUE(WaitForChild(child, result.status));
     if (std::filesystem::is_directory(dumps))
         for (const auto& entry : std::filesystem::directory_iterator(dumps))
             result.files.push_back(entry.path());
@@ -355,16 +387,7 @@
     }
     // Bounded: a handler that waits for the lock its own thread holds would never end.
     int status = 0;
-    pid_t ended = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (ended == 0)
-    {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "the crashed process hung in its handler";
-    }
+    ASSERT_TRUE(WaitForChild(child, status));
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
 
